The WebSocket test client promises a time limit on reads, but the limit does not hold. It is set per receive call on the socket, so a peer that stays silent or sends a message in small pieces can hold a read far past its timeout. Connecting, sending and closing have no working limit either, so one stuck peer can hang the whole test run. A read should fail once its timeout has passed, however the bytes arrive. Connecting, each handshake, sending and closing should give up after five seconds. When a limit runs out, the connection is dropped.

The client's only time limit today is SO_RCVTIMEO, set by set_receive_timeout. open() sets it to five seconds once the connection is up, and read() sets it again to the caller's timeout before calling ws.read. Everything else is a plain synchronous Asio or Beast call that takes an error_code and blocks for as long as it likes.

That option limits a single receive call in the kernel, not a message. One ws.read may need many receives: the frame header, the payload in pieces, control frames in between, and TLS records below that in the secure case. Every receive that returns some bytes starts the next one with a fresh allowance, so the timeout passed to read() is not an upper bound on read() itself.

For a silent peer it is worse. When the kernel gives up, the receive returns a would-block error. Asio's synchronous receive treats that as a reason to wait until the socket is readable, and that wait has no limit unless the user has put the socket into non-blocking mode. This code never does that in the lines concerned, so the timeout probably never reaches ws.read as an error.

Take read with 200 ms and a peer that sends a text message in ten pieces, 150 ms apart. Under the present lines no single receive waits 200 ms, so the call returns Text after roughly 1.4 seconds. With one deadline over the whole operation, the same call returns Failed after about 200 ms, with the system's text for a timed-out connection in data. If the peer sends nothing, today's call keeps waiting, and the new one also ends at about 200 ms.

The other operations have the same weakness. asio::connect runs before the option is set, so it depends on the kernel's own connect behaviour. A receive option does nothing for ws.write, which blocks when the peer stops reading and the buffers fill. ws.close waits for the peer's close frame, so a peer that never answers holds it as well. In a test helper, each of these turns a failing test into a hung run, which is much harder to diagnose.

I could keep the synchronous calls and add SO_SNDTIMEO, but that has the same per-call meaning and meets the same retry in Asio. I could also start a watchdog thread that closes the socket, but closing a socket from a second thread while the first is inside a stream operation is a race of its own. Beast's own stream timeout settings are idle and handshake settings of the stream, and they do not match a timeout that changes with each read.

What fits is to start the asynchronous form of each operation and drive the io_context that Impl already owns. A member function run takes the socket to close, the limit and a callable that starts the operation with the completion handler it is given. It then runs the context until the work is done or the limit is over. From outside, every call still blocks and everything stays on the caller's thread. The context must be restarted before each use, because an io_context that has run out of work stays stopped.

The expiry path needs the most care. The handler writes into a local optional, and the operation still refers to the caller's buffer and data. Returning at the deadline with the operation pending would leave those references dangling. So run closes the socket, which aborts the operation, and then runs the context again until the aborted handler has been called. Only after that does it return asio::error::timed_out. If the operation finishes in that narrow gap, the result is still a timeout, which is right because the socket is closed by then.

Closing the socket means that a client whose read timed out cannot be used for more traffic: a later send_binary returns false. I accept that. A read stopped in the middle of a frame leaves the stream in a state from which it cannot safely continue, and a half-finished send is no better. Keeping a read pending between calls would avoid it, but it would need state that outlives read(), and nothing here asks for that.

A zero timeout needs a decision. The comment on set_receive_timeout says that zero means no limit to the kernel, while run_for with zero would return at once and drop the connection. I keep the existing meaning, so run waits without a limit for zero. The default and the ordinary positive timeouts go through run_for.

In open(), connecting, the TLS handshake and the WebSocket handshake each get five seconds, the figure the receive option uses there now. The TCP socket is still a local variable while it connects, which is why run takes the socket as a parameter; after the emplace, impl->socket() finds it inside the stream. I leave the name lookup synchronous, because cancelling an Asio resolve does not interrupt a lookup already under way in the system, so draining would wait for it anyway. The check that skips the WebSocket handshake after a failed TLS handshake stays, so the first error is still the one reported.

The two send functions differ only in the message type they set, and both need the same limit. I put their shared body into one helper that calls ws.binary with true or false, since false selects text. It still sets the type on every send, so a binary message after a text one goes out as binary. The relay tests, which assert that send_binary returns true for short messages such as "one" and "two", should see no difference, because those writes finish at once.

Reading keeps its classification. async_read completes with the same websocket::error::closed when the peer's close frame has come in, so that comparison still works, and a timeout falls into the existing Failed branch through ec.message(). One thing remains to be checked: a client must not be used from two threads at once, say one sending while another reads, because both calls would now drive the same context. Beast streams are not safe for that today either, so probably no test does it.

A test should pin down the cases that hang now. A listener that accepts and never answers should make open() return nothing with a reason after about five seconds. A read from a silent peer with a short timeout should give Failed soon after that timeout, and a peer that trickles a message for longer than the timeout should give the same. After such a failure, a send should return false. An ordinary exchange of text, binary and a close with a code and reason should come out as it does today, over both ws and wss.

@@ -1,17 +1,21 @@
 /*
  * Opens one blocking WebSocket connection, plain or over TLS, and sends and reads messages on it.
+ * The calls block, but beneath them run asynchronous operations that Impl::run() drives to their
+ * end or to a time limit, so that a stuck peer fails a test instead of hanging it.
  * open() resolves, connects and shakes hands layer by layer, and hands out a client only when all
  * of that worked, so the other methods can count on the variant in Impl holding a stream. Sending,
  * reading and closing visit that variant, and their branch for the empty state does nothing.
  */
 #include "support/ws_test_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -47,17 +51,55 @@
         if (auto* plain = std::get_if<1>(&ws)) return plain->next_layer();
         return std::get<2>(ws).next_layer().next_layer();
     }
+
+    // Calls `start` with a completion handler, which it must pass to one asynchronous operation on
+    // `io`, and blocks until that operation has ended or `limit` is over. The limit covers the
+    // whole operation, however many reads and writes it takes; zero means no limit. When it runs
+    // out, `transport` is closed, so the connection is of no more use, and the result is timed_out.
+    template <typename Start>
+    error_code run(tcp::socket& transport, std::chrono::milliseconds limit, Start start) {
+        std::optional<error_code> result;
+        // Reads and writes report a byte count as well, handshakes and closing only the error.
+        start([&result](error_code ec, std::size_t = 0) { result = ec; });
+        // The context stops whenever it runs out of work, as it did after the previous operation.
+        io.restart();
+        if (limit == std::chrono::milliseconds::zero()) {
+            io.run();
+        } else {
+            io.run_for(limit);
+        }
+        if (result) return *result;
+        // The operation still refers to `result` and to the caller's buffers. Closing the socket
+        // aborts it, and the second run waits until its handler has been called.
+        error_code ignored;
+        transport.close(ignored);
+        io.run();
+        return asio::error::timed_out;
+    }
 };
 
 namespace {
 
-// Splits the time because tv_usec must stay below one million: 1500 ms gives 1 s and 500000 us.
-// Zero in both fields means no limit to the kernel.
-void set_receive_timeout(tcp::socket& socket, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// For the operations whose callers give no limit: connecting, each handshake, sending, closing.
+constexpr std::chrono::seconds kStepLimit(5);
+
+// Writes `data` as one message, binary or text.
+bool send_message(WsTestClient::Impl& impl, const std::string& data, bool binary) {
+    error_code ec;
+    std::visit(
+        [&](auto& ws) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
+                // The stream keeps its message type between writes, so each send sets it anew;
+                // otherwise a binary message after send_text() would go out as text.
+                ws.binary(binary);
+                ec = impl.run(impl.socket(), kStepLimit, [&](auto done) {
+                    ws.async_write(asio::buffer(data), std::move(done));
+                });
+            }
+        },
+        impl.ws);
+    // True means the message was written to the connection, not that the peer has read it.
+    return !ec;
 }
 
 }  // namespace
@@ -78,14 +120,20 @@
     auto endpoints = resolver.resolve(url->host, std::to_string(url->port.value_or(secure ? 443 : 80)), ec);
     if (ec) return fail(ec.message());
     tcp::socket socket(impl->io);
-    asio::connect(socket, endpoints, ec);
+    // One limit for all addresses together.
+    ec = impl->run(socket, kStepLimit, [&](auto done) {
+        asio::async_connect(socket, endpoints,
+                            [done](error_code connect_error, const tcp::endpoint&) { done(connect_error); });
+    });
     if (ec) return fail(ec.message());
-    // The option belongs to the descriptor, so it stays in force when the socket is moved into the
-    // stream below.
-    set_receive_timeout(socket, std::chrono::seconds(5));
+    // Kept in variables so that they outlive the asynchronous handshakes below.
+    const std::string authority = url->host_and_port();
+    const std::string target = url->target();
     if (!secure) {
         auto& ws = impl->ws.emplace<1>(std::move(socket));
-        ws.handshake(url->host_and_port(), url->target(), ec);
+        ec = impl->run(impl->socket(), kStepLimit, [&](auto done) {
+            ws.async_handshake(authority, target, std::move(done));
+        });
     } else {
         WebTrust trust;
         if (!ca_pem.empty()) trust.extra_roots_pem = {ca_pem};
@@ -94,10 +142,16 @@
         impl->tls = *context;
         auto& ws = impl->ws.emplace<2>(std::move(socket), *impl->tls);
         if (!prepare_tls_client(ws.next_layer().native_handle(), url->host)) return fail("tls setup");
-        ws.next_layer().handshake(ssl::stream_base::client, ec);
+        ec = impl->run(impl->socket(), kStepLimit, [&](auto done) {
+            ws.next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+        });
         // Skipped after a failed TLS handshake, so that `ec` still holds that error for the check
         // shared by both branches.
-        if (!ec) ws.handshake(url->host_and_port(), url->target(), ec);
+        if (!ec) {
+            ec = impl->run(impl->socket(), kStepLimit, [&](auto done) {
+                ws.async_handshake(authority, target, std::move(done));
+            });
+        }
     }
     if (ec) return fail(ec.message());
     // The constructor is private, which puts it out of reach of std::make_unique.
@@ -113,44 +167,19 @@
     impl_->socket().close(ec);
 }
 
-bool WsTestClient::send_binary(const std::string& data) {
-    error_code ec;
-    std::visit(
-        [&](auto& ws) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-                // The stream keeps its message type between writes, so each send sets it anew;
-                // otherwise a binary message after send_text() would go out as text.
-                ws.binary(true);
-                ws.write(asio::buffer(data), ec);
-            }
-        },
-        impl_->ws);
-    // True means the message was written to the connection, not that the peer has read it.
-    return !ec;
-}
-
-bool WsTestClient::send_text(const std::string& data) {
-    error_code ec;
-    std::visit(
-        [&](auto& ws) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-                ws.text(true);
-                ws.write(asio::buffer(data), ec);
-            }
-        },
-        impl_->ws);
-    return !ec;
-}
+bool WsTestClient::send_binary(const std::string& data) { return send_message(*impl_, data, true); }
+
+bool WsTestClient::send_text(const std::string& data) { return send_message(*impl_, data, false); }
 
 WsTestClient::Message WsTestClient::read(std::chrono::milliseconds timeout) {
-    set_receive_timeout(impl_->socket(), timeout);
     Message message;
     std::visit(
         [&](auto& ws) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
                 beast::flat_buffer buffer;
-                error_code ec;
-                ws.read(buffer, ec);
+                const error_code ec = impl_->run(impl_->socket(), timeout, [&](auto done) {
+                    ws.async_read(buffer, std::move(done));
+                });
                 // Reported once the peer's close frame has come in, which is when reason() is
                 // filled. A connection that drops without one gives another error and so Failed.
                 if (ec == websocket::error::closed) {
@@ -174,10 +203,12 @@
     std::visit(
         [&](auto& ws) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-                error_code ec;
-                // Sends the close frame and blocks for the peer's, discarding messages that arrive
-                // before it. The result is ignored, as the connection may already be gone.
-                ws.close(websocket::close_code::normal, ec);
+                // Sends the close frame and waits for the peer's, discarding messages that arrive
+                // before it. The result is ignored, as the connection may already be gone or the
+                // peer may not answer within the limit.
+                impl_->run(impl_->socket(), kStepLimit, [&](auto done) {
+                    ws.async_close(websocket::close_code::normal, std::move(done));
+                });
             }
         },
         impl_->ws);
